The loader asks its listener how many lines make the first page, because the screen can be lower or taller than 25 rows. The line store tests only ever use the default of 25, so a loader that ignored the listener's answer would still pass them. Please cover other screen heights, including the machine's lowest and tallest. The first page should be announced when exactly that many lines are in, hold just those lines, and not be announced for a file one line shorter. Please also cover a file cut or removed while the tallest page is being shown.

The existing first page test loads files of 24, 25 and 40 lines, which are one short of the default page, exactly the default page and well past it. That fits the 25-row screen and no other. LoadListener, however, has a virtual first_page_lines() that returns 25 only by default, and its comment ties the number to the screen's rows. The machine's text mode can have from 20 to 255 rows, so the viewer probably answers with something other than 25 quite often.

The gap comes from the listener the tests use. Heard records what it is told but does not override first_page_lines(), so every store built with it asks for 25 lines. Changer derives from Heard and inherits the same answer. If load_file compared its line count with kFirstPageLines directly instead of asking the listener, these tests would not notice.

What I need is a listener whose page length a test can set. I derive ScreenHeard from Heard and give it a rows member that starts at kFirstPageLines, so a test that leaves it alone behaves as before. Recording stays in Heard, which already stores the name and copies the table until the first empty entry. That copy is useful here, because it also shows whether the entry after the page is empty at the moment of the call.

One detail of Heard needs care. It has a data member called first_page_lines, the same name as the virtual function in LoadListener. Overriding the function from a class below Heard is legal, since a virtual function need not be visible to be overridden, but the override then hides the recorded lines. I add a page() accessor that returns Heard::first_page_lines, so that tests need no qualified member access, and a comment gives the reason.

I considered giving Rig a page length instead. Rig belongs to the shared fixture and holds a plain Heard by value, so that would change a header for the sake of two tests. Building the machine, listener and store by hand is already how the changing-file test works, and it keeps this change in one place.

The new first page test uses four heights: kMinScreenRows, 43, 50 and kMaxScreenRows. The two constants are the limits of the machine's text mode, and 43 and 50 are familiar larger PC modes. For each height it loads rows - 1, rows and rows + 15 lines, the same pattern as 24, 25 and 40. The height below 25 matters as much as those above it, because a loader that treated 25 as a minimum would pass the tall cases and fail only at 20.

Take a screen of 43 rows and a file of 42 lines. With the default listener the page is announced as soon as line 25 is in, so the name is set and 25 lines are recorded. With rows set to 43, the new test expects an empty name and an empty page. With 43 lines it expects the name "long.txt" and exactly "line 1\n" to "line 43\n", and with 58 lines it expects the same 43. The recorded list grows with every call, so a second announcement would also make the comparison fail.

The test also checks that load_file returns n and that the end-of-file line stands at index n. A page announced in the middle of a load must not disturb the table's final shape, and this is cheap to check alongside the rest. The label names both the line count and the height, because a failure inside two nested loops would otherwise be hard to place.

The changing-file test relies on the page announcement for its timing, since Changer alters the file from inside first_page_ready. I make Changer derive from ScreenHeard and give its Case a rows field that defaults to kFirstPageLines, so the existing cases keep their page of 25. Two further cases use kMaxScreenRows: one cuts the file to 10 bytes and the other removes it. Each line of the file is 20 bytes, so 255 lines take 5,100 bytes. The cut case expects 3,276 whole lines and 15 bytes of the next, which is 65,535 bytes, so the tallest page still falls well inside what has been read. The expected results are therefore the same as at 25 rows: 3,277 lines after the cut and 5,000 after the removal.

These two cases do not by themselves prove at which line the announcement came, because a change made at line 25 would give the same table. That is the job of the first page test, which compares the recorded lines. The changing-file cases pin down something else: a later announcement leaves the text already read intact. Nothing in the program has to change for any of this, since the listener's documented contract already promises the behaviour.

@@ -22,6 +22,16 @@
 namespace {
 
 class LineStoreTest : public ::testing::Test, protected Rig {};
+
+// A listener on a screen of any height: it asks for a first page of `rows` lines, where a plain
+// Heard leaves the default of 25.
+struct ScreenHeard : Heard {
+  int first_page_lines() const override { return rows; }
+  // The lines recorded with the first page. The function above hides the member of Heard that
+  // holds them, which has the same name.
+  const Lines& page() const { return Heard::first_page_lines; }
+  int rows = kFirstPageLines;
+};
 
 // --- Loading ---------------------------------------------------------------------
 
@@ -126,6 +136,32 @@
   }
 }
 
+TEST(LineStoreFirstPage, IsAsLongAsTheListenersScreen) {
+  // The lowest and the tallest text mode of the machine, and the PC's 43 and 50 rows between them.
+  // The lowest has fewer rows than the default page has lines.
+  for (int rows : {kMinScreenRows, 43, 50, kMaxScreenRows}) {
+    for (int n : {rows - 1, rows, rows + 15}) {
+      const std::string label = std::to_string(n) + " lines on " + std::to_string(rows) + " rows";
+      HeadlessMachine m;
+      m.write_file("long.txt", numbered(n));
+      int16_t longest = 0;
+      ScreenHeard heard;
+      heard.rows = rows;
+      LineStore store(m, longest, heard);
+      ASSERT_EQ(store.load_file("long.txt"), n) << label;
+      // A file one line short of the page is never announced. A longer one is announced with the
+      // page alone; a second call would add its lines to the record again.
+      const bool told = n >= rows;
+      EXPECT_EQ(heard.first_page_name, told ? "long.txt" : "") << label;
+      Lines page;
+      for (int i = 1; told && i <= rows; ++i) page.push_back("line " + std::to_string(i) + "\n");
+      EXPECT_EQ(heard.page(), page) << label;
+      EXPECT_TRUE(store.is_end_line(store.lines[n])) << label;
+      store.free_lines();
+    }
+  }
+}
+
 TEST(LineStoreFirstPage, IsToldOnceTheTwentyFifthLineIsIn) {
   for (int n : {24, 25, 40}) {
     // A new rig for each count, because the listener keeps the page name and adds to its list of
@@ -151,7 +187,7 @@
 TEST(LineStoreChangingFile, WhatWasReadIsKept) {
   // Runs the change from inside load_file, at the moment the first page is announced. That makes
   // the timing exact without a second thread.
-  struct Changer : Heard {
+  struct Changer : ScreenHeard {
     void first_page_ready(const char* name, const LineStore& store) override {
       Heard::first_page_ready(name, store);
       change();
@@ -171,6 +207,7 @@
     std::function<void(const std::string& path)> change;
     size_t lines;
     std::string last;
+    int rows = kFirstPageLines;  // the height of the listener's screen
   };
   // Cut to 10 bytes, the file has nothing more to give, so the lines already read remain and the
   // broken one gets a line feed. 70,000 bytes are exactly 3,500 lines. A removed file can still be
@@ -186,6 +223,12 @@
        5001, "tail\n"},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, 5000,
        "line 5000..........\n"},
+      // The tallest page takes 5,100 bytes, so the change still comes after the first read only.
+      {"cut below what was read, tallest screen",
+       [](const std::string& p) { std::filesystem::resize_file(p, 10); }, 3277,
+       "line 3277......\n", kMaxScreenRows},
+      {"removed, tallest screen", [](const std::string& p) { std::filesystem::remove(p); }, 5000,
+       "line 5000..........\n", kMaxScreenRows},
   };
   for (const Case& c : cases) {
     // Built by hand instead of with Rig, whose listener is a plain Heard and could not make the
@@ -194,6 +237,7 @@
     m.write_file("log.txt", text);
     int16_t longest = 0;
     Changer heard;
+    heard.rows = c.rows;
     heard.change = [&] { c.change(m.file("log.txt")); };
     LineStore store(m, longest, heard);
     const int16_t count = store.load_file("log.txt");
